The test that records and plays raw files through the audio tool spells out the same start, wait and exit-code steps for both runs, so the two can drift apart. State those steps once, keep the checks equally strict, and let a failure still tell which run went wrong.

ToolRecordsAndPlaysRawFiles starts PLX_AUDIO_TOOL twice, once to record and once to play. Each time it creates a QProcess, starts it, asserts that it finishes within 30000 ms, and expects exit code 0 with the standard error text attached. Only the argument list and the variable name differ. A change to the time limit or to the failure output therefore has to be made twice, and the steps hide what the test is about, namely the raw files.

I move these steps into a free function, runTool, placed next to waitFor and taking the argument list. A lambda inside the test would also remove the repetition, but a named function keeps the test body short and matches how waitFor is already written. Returning a bool would lose the difference between a tool that hangs and one that exits with an error, so the function keeps the two checks as they are.

The delicate point is that ASSERT_TRUE returns only from the function it stands in. Called plainly, runTool would give up on a timeout while the test carried on to open a file that may be incomplete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a timeout ends the test, while a wrong exit code is recorded and the test continues. The other cost of sharing is that both runs now fail at the same source line, and the names record and player no longer appear in the message. A SCOPED_TRACE holding the joined arguments makes up for that.

Suppose the recording run exits with code 1. At present the failure shows record.exitCode() and the error text, and the test goes on to check for 3200 recorded bytes. With runTool the failure shows tool.exitCode(), the same error text and the trace "record 0.4 tool-record.raw", and the size check still runs. For a playing run the trace reads "play tool-play.raw". When both runs succeed, the same checks pass as before, so no new test case is needed.

@@ -36,6 +36,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the audio tool to its end; a failure names the arguments of the run.
+void runTool(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess tool;
+    tool.start(PLX_AUDIO_TOOL, arguments);
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
 TEST_F(AlsaDevice, RecordedBlocksEqualTheCaptureFile) {
@@ -79,10 +88,7 @@
 }
 
 TEST_F(AlsaDevice, ToolRecordsAndPlaysRawFiles) {
-    QProcess record;
-    record.start(PLX_AUDIO_TOOL, {"record", "0.4", "tool-record.raw"});
-    ASSERT_TRUE(record.waitForFinished(30000));
-    EXPECT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool({"record", "0.4", "tool-record.raw"}));
     QFile recorded("tool-record.raw");
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.size(), 3200);
@@ -92,10 +98,7 @@
     const QByteArray sound = pattern(4000, 42);
     play.write(sound);
     play.close();
-    QProcess player;
-    player.start(PLX_AUDIO_TOOL, {"play", "tool-play.raw"});
-    ASSERT_TRUE(player.waitForFinished(30000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool({"play", "tool-play.raw"}));
     QFile out(files.playback);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_GE(out.readAll().indexOf(sound), 0);
